Pitch bends go wrong where the contour is empty. When no contour bin near a note's pitch holds a value above zero in some frame, pitchBends reports the lowest bin it searched, so with a tolerance of 25 most such frames claim a drop of more than eight semitones. A sung note with a short gap then dives and jumps back. Such a frame should keep the note's previous bend, frames before the first real bend should take that one, and a note with no real bend should stay at 0. Frames with contour energy keep today's bends.

For each frame of a note, pitchBends looks for the strongest weighted contour bin between lo and hi. The search starts with best set to lo and bestValue at minus infinity, and a bin wins when its value is strictly greater. If every bin in the window is 0, the first one beats minus infinity and no later one beats it, so best ends at lo. The frame then gets lo - lo - shift, which is simply minus shift.

With a tolerance of 25, a note whose b is 25 or more has g0 at 0 and shift at 25, so an empty frame yields -25. Bends count thirds of a semitone, so that is a fall of eight and a third semitones that nothing in the contour supports. The same value comes out when the window holds no bins at all or only NaN, because best then never moves from lo. The cause is that the search has no way to say that it found nothing.

Take a note with b = 117 over four frames, where the strongest bins are 119, none, none and 118. Today its bends are 2, -25, -25, 1, a dive and a leap back inside one sung note. With the new lines they are 2, 2, 2, 1. If the note instead opens with an empty frame followed by bin 119, the present result is -25, 2 and the new one is 2, 2. A note near the bottom, with b = 3, has shift at 3, so its empty frames currently read -3 instead of -25; the size of the error depends on the pitch, which makes it harder to filter out afterwards.

I make best an optional and start bestValue at 0, so a bin has to carry a positive weighted value to count. The model activations are probably in the range 0 to 1, so a positive value is a natural minimum for a bin that says something. Any frame with such a bin picks the same one as before, including the lower bin on a tie, because the comparison stays strict and the order of the walk stays ascending. A window holding only negative values now counts as empty too, which I accept for a contour of activations.

The alternative that suggests itself is to start best at the note's own bin, so that an empty frame gives 0. That is smaller, but it still puts a kink into the note: a singer holding a bend of 2 would snap to 0 and back for the length of the gap. Holding the last bend is the more believable reading of a short silence. I also decide against a threshold above zero for weak bins, because it would alter frames that have a usable answer today, and nothing here suggests a value for it.

Holding needs a value for frames ahead of the first found bend as well. Starting those at 0 would create a slide into the note that nobody sang, so they take the first bend found later in the same note. If the note has none, all its frames get 0. I collect the found bends per frame first and fill the gaps in a small helper afterwards, because the opening frames cannot be settled until a later one has been read. Nothing carries over from one note to the next, since the collection is created anew for each note.

The result keeps its shape: FoundNote::bends is still a vector of int with one entry per frame walked, so code that reads it needs no change. Since minus infinity is no longer used as the starting value, the limits header gives way to optional. Exact zeros are probably uncommon in raw model output and more likely in blanked stretches; how often they occur still has to be checked.

A test should pin down a gap in the middle, a gap at the start, a gap at the end and a note over a wholly empty contour, which must give zeros. It should also run two notes in one call, the first bent and the second empty, to show that the second stays at 0. The present tests call pitchBends with a tolerance of 25 on notes at pitches 60 and 21. They should hold as long as their frames carry contour energy, and for the one-frame note at pitch 21 even an empty frame gives 0 both before and after, before because shift is 0 there and after because the note has no found bend to hold.

@@ -3,13 +3,14 @@
  * are zeroed before the second pass looks for strong energy. Amplitudes are averaged from a
  * separate copy that keeps its values. Notes come out unsorted, onset notes latest first and then
  * the others in the order their seeds were taken. pitchBends is a separate step on finished notes
- * and needs only their pitch and frames.
+ * and needs only their pitch and frames. Where the contour has no energy near a note, the note
+ * holds its bend instead of taking one from an empty window.
  */
 #include "core/analysis/NoteFinderDecoder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <queue>
 
 namespace cadrillo::NoteFinderDecoder {
@@ -44,6 +45,22 @@
     for (auto t = from; t < to; ++t)
         sum += f[static_cast<std::size_t>(t * keys + key)];
     return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// One bend per frame of a note, from those found in the contour. A frame without one keeps the
+// bend before it, and frames ahead of the first found bend take that one: none, 2, none, 3 gives
+// 2, 2, 2, 3. A note without any found bend stays at 0.
+std::vector<int> heldBends(const std::vector<std::optional<int>>& found) {
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [](const auto& bend) { return bend.has_value(); });
+    int held = first != found.end() ? **first : 0;
+    std::vector<int> bends;
+    bends.reserve(found.size());
+    for (const auto& bend : found) {
+        held = bend.value_or(held);
+        bends.push_back(held);
+    }
+    return bends;
 }
 
 }  // namespace
@@ -209,11 +226,13 @@
         // bin of 5 then gives a bend of 2, or two thirds of a semitone.
         const auto g0 = std::max<std::int64_t>(t0 - b, 0);
         const auto shift = t0 - g0;
-        std::vector<int> bends;
+        std::vector<std::optional<int>> found;
         for (auto t = std::max<std::int64_t>(note.startFrame, 0);
              t < std::min(frames, note.endFrame); ++t) {
-            std::int64_t best = lo;
-            double bestValue = -std::numeric_limits<double>::infinity();
+            // Only a value above 0 counts. Otherwise the first bin of an empty window would win
+            // and bend the note all the way down.
+            std::optional<std::int64_t> best;
+            double bestValue = 0;
             for (auto j = lo; j < hi; ++j) {
                 const auto gi = g0 + j - lo;
                 if (gi < 0 || gi >= static_cast<std::int64_t>(g.size())) continue;
@@ -224,9 +243,12 @@
                     best = j;
                 }
             }
-            bends.push_back(static_cast<int>(best - lo - shift));
+            if (best)
+                found.emplace_back(static_cast<int>(*best - lo - shift));
+            else
+                found.emplace_back(std::nullopt);
         }
-        note.bends = std::move(bends);
+        note.bends = heldBends(found);
     }
     return notes;
 }
